Saving an INI file throws away its comments. Someone who annotates a configuration file by hand with ";" or "#" lines loses those notes as soon as the program changes one setting and saves. Saving should keep the comments already in the file. A comment above a section header or key should still stand above it if that header or key is written again, and comments after the last entry should stay at the end of the file. Blank lines that follow a comment within its block should survive too. A file without comments should be saved as it is today.

Save builds the new file purely from sections_. For each Section it writes an optional blank line, the header unless it is an empty-named first section, and then one key=value line for each pair in entries. Nothing in that loop can produce a comment, because a Section offers only a name and a list of pairs. QSaveFile then replaces the old file on commit, so whatever was not in text is gone. The format explicitly allows ";" and "#" lines, so a person may well rely on them, and a single SetValue followed by Save wipes them out.

The obvious home for comments would be the in-memory list, filled when the file is loaded. Section is declared in the header, though, and it has no field for them. I could smuggle comments in as pseudo entries, but Entries returns that pair list to callers, so they would start seeing comments as settings. The comments do not need to be in memory at all, because the only moment they matter is when the file is replaced, and at that moment the old file is still on disk. So Save reads them from path_ just before it builds text.

The other route is to rewrite the old file line by line and substitute changed values. That would preserve more of the layout, but it also has to cope with repeated headers, repeated keys and newly added entries, and it would change the output for files that have no comments. I prefer to keep the existing loop as the authority on order and layout, and only let it place comment blocks. When ReadComments finds nothing, every looked-up block is an empty string, the tail is empty, and text comes out exactly as now.

Each block is keyed by section name and key, with an empty key standing for the section header. A header or key line claims the block collected before it. The block is appended with +=, so when a name occurs twice in the file, the comments of both occurrences end up above the single line that is written. A line that is neither a header nor a key does not claim the block, which simply waits for the next line that does. These recognition rules have to agree with those in Load, otherwise a block could be filed under a name that sections_ does not hold.

Blank lines need some care. Once a block has started, I keep the blank lines in it, so a commented-out key at the end of one section does not get glued to the next header. At the end of the file this would be harmful: splitting on the newline yields a final empty string, and the block would grow by one blank line on every save. Trimming the tail and writing exactly one newline after it prevents that. A second save therefore gives the same text as the first.

Take a file containing "; till settings", a blank line, "[Print]", "# network name", "Target=A4" and "# end", and set Target to A5. The present loop writes only "[Print]" and "Target=A5". With the new code the result is "; till settings", a blank line, "[Print]", "# network name", "Target=A5", a blank line and "# end". The blank line before "# end" is new, and it separates the tail from the entries.

Some limits follow from this design. Comment lines are trimmed, so their indentation is lost. The tail always goes last, so it ends up below a section that was added since, and in a file that held only comments it follows the new entries. If somebody adds a key by hand after the file was loaded, that key is not in sections_, so its comment is dropped along with it. If the old file cannot be opened, there are no comments to carry over and saving continues.

The QFile is local to ReadComments, so it is closed before QSaveFile commits, which matters on Windows, where an open handle can block the replacement. Tests should pin down the example above, a second save that leaves the bytes unchanged, a comment above a headerless first key, and a file without comments whose output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Parses the file into an ordered list of sections, each an ordered list of key and value pairs,
- * and writes that list back in the same order. Load rebuilds it from disk, lookups walk it
+ * and writes that list back in the same order, together with the comments found in the file that
+ * is being replaced. Load rebuilds the list from disk, lookups walk it
  * linearly, and SetValue changes memory only until Save is called.
  */
 #include "host/services/config/inifile.h"
@@ -8,9 +9,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace qnhost {
+
+namespace {
+
+struct Comments {
+    // By section name and key; the key is empty for comments above a section header.
+    QMap<QPair<QString, QString>, QString> above;
+    // What follows the last header or key, without a final line break.
+    QString tail;
+};
+
+// Collects each block of comments under the header or key that follows it. Headers and keys are
+// recognised as in Load, and blank lines after a comment belong to its block.
+Comments ReadComments(const QString& path) {
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    const QString text = QString::fromUtf8(file.readAll());
+    QString section;
+    QString block;
+    for (QString line : text.split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u';') || line.startsWith(u'#') ||
+            (line.isEmpty() && !block.isEmpty())) {
+            block += line + u'\n';
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        QString key;
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            section = line.mid(1, line.size() - 2).trimmed();
+        else if (eq > 0)
+            key = line.left(eq).trimmed();
+        else
+            continue;
+        comments.above[{section, key}] += block;
+        block.clear();
+    }
+    comments.tail = block.trimmed();
+    return comments;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     Load();
@@ -66,16 +111,24 @@
 
 bool IniFile::Save(QString* error) const {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The sections hold no comments, so these come from the file that is about to be replaced.
+    const Comments comments = ReadComments(path_);
     QString text;
     for (const Section& section : sections_) {
         if (!text.isEmpty())
             text += u'\n';
+        text += comments.above.value({section.name, QString()});
         // Only an empty-named first section is written without a header, so keys read before any
         // header stay headerless when saved.
         if (!section.name.isEmpty() || &section != &sections_.first())
             text += u'[' + section.name + QStringLiteral("]\n");
         for (const auto& [key, value] : section.entries)
-            text += key + u'=' + value + u'\n';
+            text += comments.above.value({section.name, key}) + key + u'=' + value + u'\n';
+    }
+    if (!comments.tail.isEmpty()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += comments.tail + u'\n';
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
